When showsWhatItDraws finds that the screen and the widget's own painting disagree, a test learns only that the result is false. Both images are discarded, so on an unattended machine nobody can tell a stale row from a small rendering difference. Please let a person keep the evidence: when the environment variable UI_TEST_IMAGE_DIR names a folder, a mismatch should leave there, as PNG files, the screen image, the painted image and a picture marking the differing pixels, as far as each exists. The result of the comparison must stay the same, and without the variable nothing should be saved.

showsWhatItDraws builds two images: shown, cut from the window on the screen, and drawn, which widget->grab() renders anew. Both are converted to RGB32, and the function returns !shown.isNull() && shown == drawn. The two images are local variables, so they are gone once that bool is returned. A QVERIFY around the call, such as the one on the viewport of a line list in the thirteen percent tests, can then report only that the expression was false.

That is too little for a pixel comparison. A false result can mean that the view still shows a row it no longer holds, which is the fault the function is meant to catch. It can also mean that a few edge pixels were rendered differently, or that no screen image was obtained at all. These cases call for different repairs, and only the images tell them apart. The moment of the mismatch is also the only good time to keep them, because a later grab may find the window already repainted.

I prefer an environment variable to a new parameter. A parameter would have to be declared in the header and passed by each test, although the need belongs to a particular run and not to a particular test. Printing the bounds of the differing area would be shorter, but bounds do not show whether old text is still standing there. Saving without being asked would leave files behind on every machine, so an unset or empty UI_TEST_IMAGE_DIR has to mean that nothing is written.

The comparison itself stays as it is. I store its result in a local bool, call the saving helper only when that bool is false, and return the same bool. The helper receives the images that were compared and does not grab again, so the files show exactly what the verdict rests on. Since it runs after the comparison, neither its work nor a failure to write can change the verdict.

Take a widget of 40 by 20 pixels whose two images differ only at x 3, y 5. At present the function returns false and leaves no trace. With the variable set it still returns false, but the folder now holds a shown image, a drawn image and a third one that is white except for a red pixel at 3, 5. If the two images are equal, the function returns true both before and after, and no file is written even with the variable set.

The null screen image needs care, because the present condition counts it as a mismatch. Its size differs from that of any real painted image, so there is no pixel-by-pixel comparison to make. The function that marks differences therefore returns a null image when the sizes differ, and the saving step skips null images. In this case only the drawn image reaches the folder, and the absence of the shown image is itself the explanation.

The file names have to keep mismatches apart. Several test programs may share one folder, and one test function may compare several times or run over several data rows. I build each name from the base name of the executable, the current test function and a counter that runs through the process. The first mismatch in a run of tst_lists, if it came in a function called scrolling, would give tst_lists-scrolling-1-shown.png and its two companions. A repeated run can overwrite files of the same name, so a fresh folder per run is the cleanest use. The folder is created when it is missing, and an image that cannot be saved produces a qWarning with its path, so an unusable folder does not go unnoticed.

A test for this should use a temporary folder and a widget whose screen image is known to be stale, and then check for a false result, three files and a red pixel only where the images differ. It should also pin down that a matching widget leaves the folder empty, and that a mismatch without the variable writes nothing. The comment at the head of the file describes the comparison, so it should mention the kept images as well.

@@ -3,7 +3,8 @@
  * click(), typing as QTest key events one character at a time, and leaving a field by a sent
  * focus-out event. It also inspects a tree of widgets for editable fields and for controls without
  * a screen reader name of their own. It compares a widget's pixels on screen with what it paints,
- * and builds a list picker's dialog script from Preselect and its "btnYes" button.
+ * keeping the images of a mismatch in the folder UI_TEST_IMAGE_DIR names, if it is set. It builds
+ * a list picker's dialog script from Preselect and its "btnYes" button.
  */
 #include "UserActions.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,6 +60,50 @@
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
     typeKeys(field, text);
 }
+
+namespace {
+
+// A white image with a red pixel wherever the two differ; null when their sizes differ.
+QImage differingPixels(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return QImage();
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// Saves the images of a mismatch when UI_TEST_IMAGE_DIR names a folder for them.
+void keepMismatch(const QImage& shown, const QImage& drawn)
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_IMAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The counter keeps apart the mismatches of one test function and of its data rows.
+    static int mismatches = 0;
+    const QString start = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                 QString::fromLatin1(QTest::currentTestFunction()))
+            .arg(++mismatches));
+    const auto save = [&start](const QImage& image, const QString& ending) {
+        const QString file = start + ending;
+        if (!image.isNull() && !image.save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    };
+    save(shown, QStringLiteral("-shown.png"));
+    save(drawn, QStringLiteral("-drawn.png"));
+    save(differingPixels(shown, drawn), QStringLiteral("-differing.png"));
+}
+
+} // namespace
 
 bool showsWhatItDraws(QWidget* widget)
 {
@@ -76,7 +123,10 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return !shown.isNull() && shown == drawn;
+    const bool same = !shown.isNull() && shown == drawn;
+    if (!same)
+        keepMismatch(shown, drawn);
+    return same;
 }
 
 void leave(QWidget* widget)
